The byte layouts behind a serial number's kinds and text forms are spelled out as bare numbers in several functions. The wireless marker, the high-Cardinal values, the decimal fields, the hex pairs and the Code128 group split each appear separately where they are written or tested and where they are read or set. Changing one side without the other breaks the round trip, and nothing in the code ties them together. Rework these conversions and kind checks so that each pair works from one shared description. Accepted input, output text, return values and partly written results must stay exactly as they are.

The conversions in this struct come in pairs, a writer and a reader, and each pair has to agree on a layout. At present that agreement exists only because the same numbers are typed twice. I want to state each layout once and let both sides use it, without changing anything that a caller can observe.

The kind checks show the problem in its smallest form. IsWireless compares b[3] with 0x57 and the high Cardinal with 0, while the static Wireless function sets the same 0x57 and the same 0 as its own literals. If one of them changes alone, Wireless builds a serial that IsWireless does not recognise. The SSID kind has the same weakness, because IsSsid tests l(1) against 0xFFFFFFFF and FromStr passes that literal to SetL.

IsOk and IsSsid also share a rule without saying so. Both loop over bytes and fail on a value of 0x00 or 0xFF, the first over all of b and the second over b[0..3]. The rule is the same and only the count differs, so one helper that takes a pointer and a count expresses it better. I call it NoneZeroOrFF. IsOk still accepts a wireless serial before looking at any byte, and IsSsid still tests the high Cardinal first.

The Code128 pair is where a mismatch is easiest to introduce. Code128 passes b, b + 3 and b + 6 with counts 3, 3 and 2 to EncodeGroup. FromCode128 repeats those pointers and counts, adds the text offsets 0, 4 and 8, and checks for 11 characters on its own. All of these numbers describe one split, so I put them in a small table, CodeGroups, which holds the first byte, the byte count and the text offset of each group.

The minimum length then follows from the last entry of the table: it starts at character 8, covers 2 bytes and needs one more character for their top bits, which gives 11. For the bytes 1 to 8, both the present calls and the loop over the table encode bytes 1 to 3, then 4 to 6, then 7 and 8. The decoder starts at characters 0, 4 and 8 in both cases, so the text and the round trip are identical.

I considered keeping only the counts in the table and working out the offsets with running variables. That would leave fewer numbers, but both loops would then carry positions, and the reader would have to check that arithmetic twice. Three short rows are easier to compare with the calls they replace. A static_assert that the last group ends at ByteCount catches a table that no longer covers the whole serial.

The decimal form is split between ToStr, which joins eight numbers with dashes, and the tail of FromStr, which takes them apart. I move both halves into neighbouring helpers, DashedBytes and ParseDashedBytes. ToStr then reads as a choice between three forms, and FromStr as a choice between three parsers. Neither has to carry the details of the form it selects.

While moving the reader I also let ParseDecimalByte work on a range of the string. Today FromStr calls substr for each field, so it builds a temporary string only to iterate over its characters. Passing the bounds avoids these copies. The digit test and the 0x7FFFFFFF limit stay as they are, and an empty field, which is now a range whose two bounds are equal, still fails.

The decimal reader has one asymmetry that I must not smooth over. The first seven fields may have leading zeros of any length, but the last one is limited to three characters. For "1-2-3-4-5-6-7-0255", the present code finds that last has four characters and returns false, with b[0..6] already set to 1 to 7 and b[7] untouched. The new code computes s.size() - pos as 4 and returns false with the same bytes written. A first field of "0300" still gives 300 and stores 44.

Those partly written fields are documented behaviour of FromStr, so I do not parse into a scratch array there, although it would look tidier. The hex readers are different: both FromHex and the SSID branch parse into a local array and copy only on success. I keep that distinction by giving the hex form its own reader, ReadHexBytes, which checks the exact length, parses into scratch and then copies.

For the hex length, the present code writes 16 in FromHex and 14 in the SSID branch. ReadHexBytes derives both from the start position and the byte count: 0 plus twice 8 is 16, and 6 plus twice 4 is 14. Lower-case digits stay rejected because the helper passes false to ParseHexPairs, as both callers do now. The prefix length 6 stays a literal in the SSID branch, directly below the test for that prefix.

FromHex has a detail worth keeping in its comment. A string of sixteen F characters is well formed, so the bytes are written, and the result is still false because IsOk rejects them. Evaluating ReadHexBytes first and IsOk second preserves that order. A malformed string stops at ReadHexBytes and leaves b as it was. The fuzz code relies on the first behaviour, since it compares the value after FromHex even when the result follows a false IsOk.

All of this can stay inside the anonymous namespace, because b is public and the helpers need only a pointer to it. No declaration has to change and callers compile as before. I take ByteCount from sizeof(TSerialNum::b), so the array in the struct remains the source of its own size. An enumeration of the kinds would be another option, but the existing checks already name them, and a second classification would itself have to be kept in step.

The tests should pin down the behaviour at the edges, since the ordinary cases change least. Useful checks are the four-character last field together with the bytes it leaves behind, sixteen F digits in FromHex, a malformed hex string that leaves the value untouched, and ten against eleven characters in FromCode128. A round trip of a serial with high bits set in all eight bytes covers every row of the table. These expectations hold for the present code as well, so they can confirm that the rework is neutral.

@@ -11,19 +11,90 @@
 
 namespace {
 
-// A decimal field of digits only that fits an Integer (leading zeros are
-// fine), stored modulo 256.
-bool ParseDecimalByte(const std::string& s, uint8_t& value) {
-    // Empty input fails. v grows in 64 bits, so the 0x7FFFFFFF check runs before any overflow; for
-    // example "0000000300" gives 300 and stores 44.
-    if (s.empty()) return false;
+constexpr int ByteCount = int(sizeof(TSerialNum::b));
+
+// What marks a wireless serial: b[3] and the high Cardinal.
+constexpr uint8_t WirelessMark = 0x57;
+constexpr uint32_t WirelessHigh = 0;
+
+// An SSID-type serial keeps its value in the first SsidBytes bytes and has this high Cardinal.
+constexpr int SsidBytes = 4;
+constexpr uint32_t SsidHigh = 0xFFFFFFFF;
+
+// How Code128 splits the serial: count bytes from b[first] are coded at character `at`. Each group
+// takes one character more than it has bytes.
+struct TCodeGroup {
+    int first;
+    int count;
+    size_t at;
+};
+constexpr TCodeGroup CodeGroups[] = {{0, 3, 0}, {3, 3, 4}, {6, 2, 8}};
+constexpr size_t CodeLength = CodeGroups[2].at + CodeGroups[2].count + 1;
+static_assert(CodeGroups[2].first + CodeGroups[2].count == ByteCount,
+              "the Code128 groups must cover the whole serial");
+
+// The decimal field s[from..to-1], digits only, that fits an Integer (leading
+// zeros are fine), stored modulo 256.
+bool ParseDecimalByte(const std::string& s, size_t from, size_t to, uint8_t& value) {
+    // An empty field fails. v grows in 64 bits, so the 0x7FFFFFFF check runs before any overflow;
+    // for example "0000000300" gives 300 and stores 44.
+    if (from == to) return false;
     uint64_t v = 0;
-    for (char c : s) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint64_t(c - '0');
         if (v > 0x7FFFFFFF) return false;
     }
     value = uint8_t(v % 256);
+    return true;
+}
+
+// The plain text form: one decimal field per byte, with dashes between them.
+std::string DashedBytes(const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < ByteCount; ++i) {
+        if (i) s += '-';
+        s += std::to_string(p[i]);
+    }
+    return s;
+}
+
+// Reads the DashedBytes form into p. Fields parsed before a failing one stay written.
+bool ParseDashedBytes(const std::string& s, uint8_t* p) {
+    size_t pos = 0;
+    // Each field but the last must end at a dash. ParseDecimalByte rejects an extra dash, either as
+    // an empty field or as a character that is not a digit.
+    for (int i = 0; i < ByteCount - 1; ++i) {
+        const size_t dash = s.find('-', pos);
+        if (dash == std::string::npos || !ParseDecimalByte(s, pos, dash, p[i])) return false;
+        pos = dash + 1;
+    }
+    // Only the last field is limited to three characters: "0255" fails here but is accepted as one
+    // of the fields before it.
+    return s.size() - pos <= 3 && ParseDecimalByte(s, pos, s.size(), p[ByteCount - 1]);
+}
+
+// Appends two hex digits for each of the count bytes at p.
+void AppendHexBytes(std::string& s, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(s, p[i]);
+}
+
+// Reads the AppendHexBytes form, which must fill s from `from` to its end. count is at most
+// ByteCount. Parses into a scratch array first, so a malformed string leaves p unchanged.
+bool ReadHexBytes(const std::string& s, size_t from, size_t count, uint8_t* p) {
+    uint8_t bytes[ByteCount];
+    if (s.size() != from + 2 * count || !ParseHexPairs(s, from, count, bytes, false)) return false;
+    for (size_t i = 0; i < count; ++i)
+        p[i] = bytes[i];
+    return true;
+}
+
+// True when each of the count bytes at p lies in 1..254.
+bool NoneZeroOrFF(const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p[i] == 0x00 || p[i] == 0xFF) return false;
     return true;
 }
 
@@ -95,33 +166,27 @@
 // A wireless serial passes whatever its bytes are. Any other serial needs no byte equal to 0x00 or
 // 0xFF, so empty and SSID-type serials fail.
 bool TSerialNum::IsOk() const {
-    if (IsWireless()) return true;
-    for (auto x : b)
-        if (x == 0x00 || x == 0xFF) return false;
-    return true;
+    return IsWireless() || NoneZeroOrFF(b, ByteCount);
 }
 
 // Both the marker in b[3] and a zero high Cardinal are needed.
 bool TSerialNum::IsWireless() const {
-    return b[3] == 0x57 && l(1) == 0;
+    return b[3] == WirelessMark && l(1) == WirelessHigh;
 }
 
 // Each of the first four bytes must lie in 1..254; the high Cardinal must be all ones.
 bool TSerialNum::IsSsid() const {
-    if (l(1) != 0xFFFFFFFF) return false;
-    for (int i = 0; i < 4; ++i)
-        if (b[i] == 0 || b[i] == 0xFF) return false;
-    return true;
+    return l(1) == SsidHigh && NoneZeroOrFF(b, SsidBytes);
 }
 
 // The high Cardinal is zeroed first. The serial goes into b[0..1] low byte first and the model
 // into b[2], the same positions GetWireless reads back.
 TSerialNum TSerialNum::Wireless(uint8_t bModel, uint16_t wSerial) {
     TSerialNum s;
-    s.SetL(1, 0);
+    s.SetL(1, WirelessHigh);
     s.SetW(0, wSerial);
     s.b[2] = bModel;
-    s.b[3] = 0x57;
+    s.b[3] = WirelessMark;
     return s;
 }
 
@@ -149,12 +214,7 @@
 std::string TSerialNum::ToStr() const {
     if (IsWireless()) return GetWireless().ToStr();
     if (IsSsid()) return ToSsid();
-    std::string s;
-    for (int i = 0; i < 8; ++i) {
-        if (i) s += '-';
-        s += std::to_string(b[i]);
-    }
-    return s;
+    return DashedBytes(b);
 }
 
 // The prefix decides the form: "WS" goes to the wireless parser, the SSID prefix goes to the hex
@@ -167,46 +227,26 @@
         return true;
     }
     if (s.rfind("ORVAN_", 0) == 0) {
-        uint8_t bytes[4];
-        // 6 prefix characters plus 4 hex pairs make 14. Setting the high Cardinal to 0xFFFFFFFF is
+        // The hex pairs follow the 6 prefix characters. Setting the high Cardinal to SsidHigh is
         // what lets IsSsid recognise the result.
-        if (s.size() != 14 || !ParseHexPairs(s, 6, 4, bytes, false)) return false;
-        for (int i = 0; i < 4; ++i)
-            b[i] = bytes[i];
-        SetL(1, 0xFFFFFFFF);
+        if (!ReadHexBytes(s, 6, SsidBytes, b)) return false;
+        SetL(1, SsidHigh);
         return true;
     }
-    size_t pos = 0;
-    // Each of the first seven fields must end at a dash. An extra dash leaves an empty field,
-    // which ParseDecimalByte rejects.
-    for (int i = 0; i < 7; ++i) {
-        size_t dash = s.find('-', pos);
-        if (dash == std::string::npos || !ParseDecimalByte(s.substr(pos, dash - pos), b[i]))
-            return false;
-        pos = dash + 1;
-    }
-    std::string last = s.substr(pos);
-    // Only the last field is limited to three characters: "0255" fails here but is accepted as one
-    // of the first seven fields.
-    return last.size() <= 3 && ParseDecimalByte(last, b[7]);
+    return ParseDashedBytes(s, b);
 }
 
 // Two hex digits per byte in b order, 16 in all; this is the layout FromHex reads.
 std::string TSerialNum::ToHex() const {
     std::string s;
-    for (auto x : b)
-        AppendHex(s, x);
+    AppendHexBytes(s, b, ByteCount);
     return s;
 }
 
 bool TSerialNum::FromHex(const std::string& s) {
-    uint8_t bytes[8];
-    // Parses into a scratch array first, so a malformed string leaves b unchanged. A well-formed
-    // empty or SSID value is still written, but the result is false.
-    if (s.size() != 16 || !ParseHexPairs(s, 0, 8, bytes, false)) return false;
-    for (int i = 0; i < 8; ++i)
-        b[i] = bytes[i];
-    return IsOk();
+    // A malformed string leaves b unchanged. A well-formed empty or SSID value is still written,
+    // but the result is false.
+    return ReadHexBytes(s, 0, ByteCount, b) && IsOk();
 }
 
 // Any non-wireless serial uses only b[0..3] here, so a plain serial loses its upper four bytes in
@@ -214,26 +254,22 @@
 std::string TSerialNum::ToSsid() const {
     if (IsWireless()) return GetWireless().ToSsid();
     std::string s = "ORVAN_";
-    for (int i = 0; i < 4; ++i) {
-        AppendHex(s, b[i]);
-    }
+    AppendHexBytes(s, b, SsidBytes);
     return s;
 }
 
 std::string TSerialNum::Code128() const {
     if (IsWireless()) return GetWireless().Code128();
     std::string s;
-    EncodeGroup(s, b, 3);
-    EncodeGroup(s, b + 3, 3);
-    EncodeGroup(s, b + 6, 2);
+    for (const TCodeGroup& g : CodeGroups)
+        EncodeGroup(s, b + g.first, g.count);
     return s;
 }
 
 bool TSerialNum::FromCode128(const std::string& s) {
-    // Only the first 11 characters are read, and any after them are ignored.
-    if (s.size() < 11) return false;
-    DecodeGroup(s, 0, b, 3);
-    DecodeGroup(s, 4, b + 3, 3);
-    DecodeGroup(s, 8, b + 6, 2);
-    return true;
-}
+    // Only the first CodeLength characters are read, and any after them are ignored.
+    if (s.size() < CodeLength) return false;
+    for (const TCodeGroup& g : CodeGroups)
+        DecodeGroup(s, g.at, b + g.first, g.count);
+    return true;
+}
